The 副区过滤 tests leave much of the filter unpinned. Only the 副区和值 row is ever ticked, and one tolerated row cannot show that failures are counted. Nothing tests a result of exactly 100 pairs, two 胆码, 重置 after real settings, numbers handed over from the prediction page, or a result file loaded through its dialog.

Please cover these, along with 副号一, 副号二 and 副区差值, the edit box text of a row, a run after the forecast row is dropped, and more unreadable typed texts. The existing checks must stay as strict as they are, and the program itself must not change.

The present pair test picks the numbers 1 to 5, ticks row 3, which is 副区和值, and gives it the value 6. That proves one formula. If 副号一 and 副号二 were swapped, or if 副区差值 lost its `abs`, this test would still pass, because a sum does not depend on order. I want each of those rows to select pairs that another formula would not select.

The tolerance part has a similar weakness. With the sum row tolerated and the range 0 to 1, the present lines expect all 10 pairs. A candidate can fail only one tolerated row there, so a program that merely remembered whether some row had failed would give the same 10 pairs. Counting becomes observable only with two tolerated rows and ranges that separate one failure from two.

For the single rows I use a table over the same five numbers. 副号一 with the value 2 must give 02 03, 02 04 and 02 05, and 副号二 with the value 3 must give 01 03 and 02 03. The sums 4 and 9 give 01 03 and 04 05, while the differences 3 and 4 give 01 04, 01 05 and 02 05. After each case I clear the tick, leave the values in place and expect 10 pairs again, which pins that an unticked row is not tested.

The average row stays out of that table on purpose. Over consecutive numbers many averages are halves, and how `aver` rounds them is something I would have to check first. An expectation based on a guess would be worse than none, and the other four rows already show that each index is tied to its own formula.

For the counting I take the numbers 1 to 4, with 副号一 set to 1 and 副区差值 set to 1, both tolerated. Pair 01 02 then fails neither row, pair 02 04 fails both, and the other four pairs fail exactly one. The range 0 to 0 must give 01 02 alone, 1 to 1 must give the four, and 2 to 2 must give 02 04 alone. The range 1 to 2 gives those last five together, so the lower bound matters as much as the upper one.

The same setup also separates a strict row from a tolerated one. Once 副区差值 is no longer tolerated, 01 03, 01 04 and 02 04 are dropped whatever the range says. With the range 1 to 3 only 02 03 and 03 04 remain, since 01 02 has no failure to count. When the total box is then switched off, a tolerated failure drops the pair again and only 01 02 is left. `tspecrc::accepts` states exactly this rule, so I am pinning documented behaviour.

The limit needs a result of exactly 100 pairs, and no plain choice of numbers gives one: 14 numbers make 91 pairs and 15 make 105. Among 15 numbers, however, the difference d occurs 15 - d times. Accepting every difference except 10 removes 5 pairs and leaves 100, while accepting every difference except 11 removes 4 and leaves 101. The two runs therefore sit on either side of the boundary, and the second must be refused with its count in the message and the 100 pairs still in the list.

A full list is also the right place to try the typed pair. `addzh` must refuse a further pair and leave the 100 as they are. After the first row is deleted the same text must fit, and it lands at the end with the other rows moved up by one. I compare the whole list instead of its size, because a deletion that took the wrong row would have the same size. I do not pin the refusal's wording, since that still has to be checked against the command.

重置 is called in the fixture's opening, when there is probably nothing to clear. I give it something: a smaller choice of numbers, one 胆码, a ticked sum row and a 自定义指标 on `f_num1`. Before the reset the run must give 01 02 alone, which shows that the 自定义指标 really takes effect, because the sums 3 and 5 also admit 02 03. Afterwards all six pairs of 1 to 4 must come back, while the row's edit still reads "3 5 ", as the header promises.

`handnumbers` differs from `setnumflags` in that its memo text comes from the caller. I pass texts that could not be generated from the flags, so a memo rebuilt from the flags would be noticed. Handing over 2, 3 and 4 with the 胆码 3 must lead to 02 03 and 03 04, and handing over an empty 胆码 set must bring 02 04 back.

These tests need two small pieces of the fixture. The code that turns numbers into a `std::vector<bool>` sits inside `flags`, so I move it into its own helper, which `flags` and the hand-over test share. Setting up a fixed row goes through `setvalues` instead of assigning `values` directly, because that is the command that also updates the edit text. The existing sum check uses it too and now verifies that the edit reads "6 ".

The fixture's `run` is a good place for one more guarantee. Candidates are tested on a temporary draw appended to `workdm`, so a successful run must leave the record count unchanged. Checking it there covers each test that fills the list through this helper, without repeating the lines. I do not compare the cursor there, because the working table probably holds a single draw and the comparison would say little.

The file and edit test ends with a run that returns false and removes the forecast row. I add that the two pairs are still listed, and that the next run succeeds with the 66 pairs of 12 numbers. That the refusal comes only from the forecast row is an inference, but 66 is below the limit and no row is ticked. Near the start of that test I also check `gridrows`, `rowtext` and `canmodify`, since the typed edits begin from that text and that row.

The last additions extend tables that already exist. The unreadable-text cases gain a word in the lower range box, an empty upper box, a typed word, and a number above 255 in a changed pair; "xy-09", for instance, must report 'xy' and leave the list alone. The saved-name loop empties the list and loads each written file through the dialog command, so 03 07 has to survive the round trip under all four names. The existing checks keep their expected values, and no program source has to change.

@@ -1,5 +1,6 @@
 // 副区过滤: pairs from the selectable numbers and 胆码, the fixed rows with the tolerance
-// rule, the 100-pair limit, and the result list's file and edits.
+// rule, the 100-pair limit, 重置, the numbers handed over, and the result list's file and
+// edits.
 #include "spec_testing.h"
 #include "u_errors.h"
 #include "u_fqfilter.h"
@@ -19,17 +20,32 @@
         fq = std::make_unique<tfqfilter>(*page);
         fq->resetfqgl();
     }
-    // The picks taken; false when they are refused.
-    [[nodiscard]] bool flags(bool dm, std::initializer_list<int32_t> numbers)
+    // One flag a number, set for the numbers given.
+    static std::vector<bool> picks(std::initializer_list<int32_t> numbers)
     {
         std::vector<bool> h(50);
         for (const int32_t n : numbers)
             h[static_cast<std::size_t>(n)] = true;
-        return fq->setnumflags(dm, h);
-    }
+        return h;
+    }
+    // The picks taken; false when they are refused.
+    [[nodiscard]] bool flags(bool dm, std::initializer_list<int32_t> numbers)
+    {
+        return fq->setnumflags(dm, picks(numbers));
+    }
+    // Fixed row i ticked, with its accepted values and its 容错 box.
+    void setrow(std::size_t i, const std::vector<int32_t>& values, bool tolerated = false)
+    {
+        fq->setvalues(i, values);
+        fq->rows[i].ticked = true;
+        fq->rows[i].rc = tolerated;
+    }
+    // The pairs of a run that succeeds; its temporary draw is gone afterwards.
     lines run()
     {
+        const int32_t draws = s.workdm.recordcount();
         EXPECT_TRUE(fq->run()) << lastmessage();
+        EXPECT_EQ(s.workdm.recordcount(), draws);
         return fqrows();
     }
 };
@@ -50,10 +66,12 @@
 
     ASSERT_TRUE(flags(true, {3}));
     EXPECT_EQ(run(), (lines{"01 03", "02 03", "03 04", "03 05"}));
+    ASSERT_TRUE(flags(true, {2, 4}));
+    EXPECT_EQ(run(), (lines{"02 04"}));
     ASSERT_TRUE(flags(true, {}));
 
-    fq->rows[3].ticked = true; // 副区和值
-    fq->rows[3].values = {6};
+    setrow(3, {6}); // 副区和值
+    EXPECT_EQ(fq->edits[3], "6 ");
     EXPECT_EQ(run(), (lines{"01 05", "02 04"}));
     fq->rows[3].rc = true;
     EXPECT_EQ(run(), (lines{"01 05", "02 04"}));
@@ -65,6 +83,90 @@
     EXPECT_FALSE(flags(true, {1, 2, 3}));
     EXPECT_EQ(lastmessage(), "选择副区胆码不能大于2个");
     EXPECT_EQ(fq->m_fqdm, "");
+}
+
+TEST_F(FqFilter, AFixedRowTestsItsValueOnlyWhileTicked)
+{
+    open();
+    ASSERT_TRUE(flags(false, {1, 2, 3, 4, 5}));
+    const struct {
+        std::size_t row;
+        std::vector<int32_t> values;
+        lines rows;
+    } cases[] = {
+        {0, {2}, {"02 03", "02 04", "02 05"}},
+        {1, {3}, {"01 03", "02 03"}},
+        {3, {4, 9}, {"01 03", "04 05"}},
+        {4, {3, 4}, {"01 04", "01 05", "02 05"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fq_rows[c.row].caption);
+        setrow(c.row, c.values);
+        EXPECT_EQ(run(), c.rows);
+        fq->rows[c.row].ticked = false;
+        EXPECT_EQ(run().size(), 10u);
+    }
+}
+
+// Of the pairs of 1..4, 01 02 fails neither row, 02 04 both and the others one.
+TEST_F(FqFilter, ToleratedFailuresAreCountedAgainstTheRange)
+{
+    open();
+    ASSERT_TRUE(flags(false, {1, 2, 3, 4}));
+    setrow(0, {1}, true); // 副号一
+    setrow(4, {1}, true); // 副区差值
+    fq->rc.on = true;
+    const struct {
+        const char* from;
+        const char* to;
+        lines rows;
+    } cases[] = {
+        {"0", "0", {"01 02"}},
+        {"1", "1", {"01 03", "01 04", "02 03", "03 04"}},
+        {"2", "2", {"02 04"}},
+        {"1", "2", {"01 03", "01 04", "02 03", "02 04", "03 04"}},
+    };
+    for (const auto& c : cases) {
+        fq->rc.from = c.from;
+        fq->rc.to = c.to;
+        EXPECT_EQ(run(), c.rows) << c.from << ".." << c.to;
+    }
+    // A row without tolerance drops its failures whatever the range.
+    fq->rows[4].rc = false;
+    fq->rc.to = "3";
+    EXPECT_EQ(run(), (lines{"02 03", "03 04"}));
+    fq->rc.on = false;
+    EXPECT_EQ(run(), (lines{"01 02"}));
+}
+
+// 重置 empties every setting; the edit of a value list keeps its text.
+TEST_F(FqFilter, ResetEmptiesTheSettingsButNotTheEdits)
+{
+    open(4);
+    ASSERT_TRUE(flags(false, {1, 2, 3}));
+    ASSERT_TRUE(flags(true, {2}));
+    setrow(3, {3, 5});
+    ASSERT_TRUE(fq->selfzb().add("", "f_num1", false, {1}));
+    EXPECT_EQ(run(), (lines{"01 02"}));
+    fq->resetfqgl();
+    EXPECT_FALSE(fq->rows[3].ticked);
+    EXPECT_TRUE(fq->rows[3].values.empty());
+    EXPECT_EQ(fq->edits[3], "3 5 ");
+    EXPECT_EQ(fq->selfzb().count, 0);
+    EXPECT_EQ(run(), (lines{"01 02", "01 03", "01 04", "02 03", "02 04", "03 04"}));
+}
+
+// 预测转至过滤: the memos show the texts handed over, the next run uses the flags.
+TEST_F(FqFilter, TheNextRunUsesTheNumbersHandedOver)
+{
+    open();
+    fq->handnumbers(false, picks({2, 3, 4}), "2-4");
+    fq->handnumbers(true, picks({3}), "=3");
+    EXPECT_EQ(fq->m_fqkxhm, "2-4");
+    EXPECT_EQ(fq->m_fqdm, "=3");
+    EXPECT_EQ(run(), (lines{"02 03", "03 04"}));
+    fq->handnumbers(true, picks({}), "");
+    EXPECT_EQ(run(), (lines{"02 03", "02 04", "03 04"}));
 }
 
 TEST_F(FqFilter, MoreThanTheListHoldsKeepsTheOldList)
@@ -81,6 +183,35 @@
     EXPECT_EQ(fqrows().size(), 3u);
 }
 
+// 15 numbers make 105 pairs, 15 - d of them with the difference d.
+TEST_F(FqFilter, AHundredPairsFitAndOneMoreIsRefused)
+{
+    open(15);
+    const auto allbut = [](int32_t left) {
+        std::vector<int32_t> values;
+        for (int32_t d = 1; d <= 14; ++d)
+            if (d != left)
+                values.push_back(d);
+        return values;
+    };
+    setrow(4, allbut(10));
+    const lines hundred = run();
+    ASSERT_EQ(hundred.size(), 100u);
+    setrow(4, allbut(11));
+    EXPECT_FALSE(fq->run());
+    EXPECT_EQ(lastmessage(), "符合条件的副号组有101个，超过了100个，请增加过滤条件后再过滤");
+    EXPECT_EQ(fqrows(), hundred);
+
+    // A typed pair needs a free row too.
+    EXPECT_FALSE(fq->addzh("01-02"));
+    EXPECT_EQ(fqrows(), hundred);
+    ASSERT_TRUE(fq->deletezh(1));
+    ASSERT_TRUE(fq->addzh("01-02"));
+    lines moved(hundred.begin() + 1, hundred.end());
+    moved.push_back("01 02");
+    EXPECT_EQ(fqrows(), moved);
+}
+
 TEST_F(FqFilter, ResultFileAndEdits)
 {
     open();
@@ -88,6 +219,10 @@
     ASSERT_TRUE(fq->loadzh(dir.file("pairs.txt")));
     EXPECT_EQ(fqrows(), (lines{"04 09", "02 11"}));
     EXPECT_EQ(fq->l_fqgl_tzresult, "投注结果：共2注");
+    EXPECT_EQ(fq->gridrows(), 3);
+    EXPECT_EQ(fq->rowtext(2), "02-11");
+    EXPECT_FALSE(fq->canmodify(0));
+    EXPECT_TRUE(fq->canmodify(2));
     ASSERT_TRUE(fq->modifyzh(2, "03-09"));
     EXPECT_EQ(fqrows(), (lines{"04 09", "03 09"}));
     EXPECT_FALSE(fq->modifyzh(2, "0x-09"));
@@ -113,6 +248,9 @@
     EXPECT_EQ(s.workdm.record(count + 1).fields[8], 6);
     EXPECT_FALSE(fq->run());
     EXPECT_EQ(s.workdm.recordcount(), count);
+    // That run only dropped the forecast row; the next one fills the list.
+    EXPECT_EQ(fqrows(), (lines{"04 09", "05 06"}));
+    EXPECT_EQ(run().size(), 66u);
 }
 
 // A text that is no number, in a range box, a result file or the typed pair, stops the
@@ -136,6 +274,10 @@
         {"typed pair half empty", [](tfqfilter& f) { return f.addzh("03-"); }, "'' 不是有效的整数值"},
         {"typed pair empty", [](tfqfilter& f) { return f.modifyzh(1, "-"); }, "'' 不是有效的整数值"},
         {"typed number too big", [](tfqfilter& f) { return f.addzh("03-256"); }, "号码256大于255"},
+        {"range from a word", [](tfqfilter& f) { f.rc.from = "x1"; return f.run(); }, "'x1' 不是有效的整数值"},
+        {"range to empty", [](tfqfilter& f) { f.rc.to = ""; return f.run(); }, "'' 不是有效的整数值"},
+        {"typed word", [](tfqfilter& f) { return f.addzh("xy-09"); }, "'xy' 不是有效的整数值"},
+        {"changed number too big", [](tfqfilter& f) { return f.modifyzh(1, "03-256"); }, "号码256大于255"},
     };
     for (const auto& c : cases) {
         fq->rc = tspecrc{true};
@@ -186,7 +328,8 @@
     }
 }
 
-// 保存组号 adds ".txt" to a name that does not hold ".txt" as typed, case and all.
+// 保存组号 adds ".txt" to a name that does not hold ".txt" as typed, case and all; 载入组号
+// reads the file back.
 TEST_F(FqFilter, SavedResultNamesGetTxtUnlessTheyHoldIt)
 {
     open();
@@ -199,6 +342,10 @@
         notes.files = {dir.file(c.chosen)};
         EXPECT_TRUE(fq->n_savezh()) << c.chosen;
         EXPECT_EQ(dir.read(c.written), "03 07 \r\n") << c.chosen;
+        s.fq_result_count = 0;
+        notes.files = {dir.file(c.written)};
+        EXPECT_TRUE(fq->n_loadzh()) << c.chosen;
+        EXPECT_EQ(fqrows(), (lines{"03 07"})) << c.chosen;
     }
 }
 
